When GeoClue is running but answers the InUse query with an error, not in time or with something unreadable, the location service treats that as "not in use". The wrong answer then stands until GeoClue or the bus reports another change, so a technology can vanish from the list while it is still in use. A failed query should leave the last known answer in place, and the service should find out the real state by itself soon afterwards, also when the very first query fails. A missing GeoClue must still count as not in use. A GeoClue that keeps failing must not be queried in a tight loop.

The fault is in how geoClueInUse() ends. It folds everything into one boolean expression: there is a message, it can be read as a boolean, and the boolean is true. If any of these does not hold, the result is false. That mixes up two different situations. LinuxBus::Reply has an outcome, and it distinguishes Absent, where there is no bus or no owner of the name, from Failed, where the service answered with an error or not in time. Absent is real information, because a GeoClue that is not there is not in use. Failed says nothing about use at all, yet today it gives the same false.

The second half of the problem is that the wrong answer lasts. readTechnologies() clears geoClueChanged_ with std::exchange before it calls geoClueInUse(), so the query counts as done however it went. The false goes into geoClueInUse_, and the next query waits for another connection, service or PropertiesChanged event. If GeoClue was merely slow once, there may be no such event for a long time.

Take a service with geoClueInUse_ true. GeoClue emits PropertiesChanged for some other property, which also triggers a read, and this read times out. Under the present lines the reply has no message, geoClueInUse() returns false, and geoClueInUse_ turns false with geoClueChanged_ false. The Wi-Fi code, 4, which presumably depends on geoClueInUse_, then drops out although nothing about the use has changed. Under the new lines the outcome is neither Absent nor readable, so geoClueInUse() sets geoClueChanged_ back to true and returns the stored true. The cached state is the same as before, and the query is still due.

The opposite example is GeoClue leaving the bus while geoClueInUse_ is true. The outcome is Absent, and the first check returns false, as happens today. This case has to come before the fallback, because otherwise a GeoClue that has exited would be reported as in use on the strength of an old answer. A proper reply of false also still gives false, since a successful read returns inUse != 0 directly.

Keeping the old value alone is not enough, because a kept true can be just as outdated as an invented false. So something has to ask again. Calling update_.request() right after a failure would be the shortest way, but each call may block for the bus time limit, which is two seconds by default, and a hanging GeoClue would then occupy the event loop almost permanently. A timer is the better fit, and startTimer() from EventSources.h already provides a one-shot one. I start with a delay of 5 seconds and double it after each failure up to 5 minutes, so that a GeoClue that refuses for good costs little.

The timer and its current delay need an owner that lives as long as the service. The class declaration stays as it is, so I put both into a small Retry struct that the callback of update_ holds through a shared_ptr. A shared_ptr is needed because std::function requires a copyable callable and EventSource is a unique_ptr. When the service is destroyed, update_ goes with its callback, and the EventSource disables the timer, so the raw this pointer given to the timer cannot be used afterwards. The handler itself only requests an update, so the query takes the same path as every other one.

Each run of the callback first drops a pending timer, then calls update(), and then looks at geoClueChanged_. If it is clear, no failed query is outstanding, and the delay returns to 5 seconds. If it is still set, the query failed, and the timer is armed. The delay is not reset by a fresh change that fails again, so a new GeoClue that also fails may wait up to 5 minutes for its next try. I accept that, because every new event still causes an immediate query.

The constructor needs its own step, because it calls readTechnologies() directly and not through update_. If that first query fails, geoClueInUse_ still has its initial false, and nothing would arm the timer. Requesting an update when geoClueChanged_ is still set gives one more try as soon as the loop runs, and further failures then follow the delays. If the answer turns out to be true, the change should be posted like any other.

One side effect concerns modem changes. Their observer only requests an update, and so far that never led to a bus call by itself. While a GeoClue query is still due, such an update now repeats it, and it may block for the time limit. Avoiding this would take a further state beside the flag, and an earlier answer is useful anyway, so I only correct the comment there. The comment about std::exchange also has to say that a failed query sets the flag again.

A test should use a fake GeoClue that first answers true and then returns an error after a PropertiesChanged signal. It should check that copyTechnologiesInUse() is unchanged and that nothing is posted. Once the fake answers false, the list should follow after the delay without another signal. A second test should let the first query fail and the next one succeed, and a third should remove the name from the bus and expect that GeoClue no longer counts as in use.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/location/linux/LinuxLocationService.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <memory>
 #include <set>
 #include <utility>
 
 #include "platform/kit/bus/BusProperties.h"
+#include "platform/kit/loop/EventSources.h"
 
 namespace zorva {
 namespace {
@@ -13,6 +18,17 @@
 constexpr const char* kGeoClue = "org.freedesktop.GeoClue2";
 constexpr const char* kManagerPath = "/org/freedesktop/GeoClue2/Manager";
 constexpr const char* kManager = "org.freedesktop.GeoClue2.Manager";
+
+// How long to wait before a GeoClue that failed to answer is asked again. The delay doubles with
+// each further failure, up to the longest, because every query may block for the bus's time limit.
+constexpr std::chrono::microseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::microseconds kLongestRetry = std::chrono::minutes(5);
+
+// The next attempt after a failed query.
+struct Retry {
+  std::chrono::microseconds delay = kFirstRetry;
+  EventSource timer;
+};
 
 // Codes of technologies, as in LocationService.h.
 enum : std::int64_t { kGps = 1, kNmea = 2, kWiFi = 4, kCell = 6 };
@@ -34,7 +50,24 @@
     : bus_(bus),
       modems_(std::move(modems)),
       notifications_(notifications),
-      update_(event, [this] { update(); }) {
+      update_(event, [this, event, retry = std::make_shared<Retry>()] {
+        // A query that is still due is made by this update, whatever requested it.
+        retry->timer.reset();
+        update();
+        if (!geoClueChanged_) {
+          retry->delay = kFirstRetry;
+          return;
+        }
+        // GeoClue failed to answer, and it may never report another change.
+        retry->timer = startTimer(
+            event, CLOCK_MONOTONIC, retry->delay,
+            [](sd_event_source*, std::uint64_t, void* self) {
+              static_cast<LinuxLocationService*>(self)->update_.request();
+              return 0;
+            },
+            this);
+        retry->delay = std::min(retry->delay * 2, kLongestRetry);
+      }) {
   // Marks the cached InUse as stale, so the next read asks the bus; several changes before the
   // update runs still cost one query.
   const auto geoClueChanged = [this] {
@@ -50,23 +83,33 @@
       std::string("type='signal',sender='") + kGeoClue + "',path='" + kManagerPath +
           "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
       [geoClueChanged](sd_bus_message*) { geoClueChanged(); }));
-  // A modem change requests an update but keeps the cached InUse, so no bus call is made for it.
+  // A modem change requests an update but keeps the cached InUse, so no bus call is made for it
+  // unless the last query failed and is still due.
   registrations_.push_back(modems_.observe([this] { update_.request(); }));
   // geoClueChanged_ starts true, so this first read asks the bus; nothing is posted because there
   // is no earlier state to differ from.
   technologies_ = readTechnologies();
+  // The query failed; the next attempt is made from the loop.
+  if (geoClueChanged_) update_.request();
 }
 
 bool LinuxLocationService::geoClueInUse() {
   const LinuxBus::Reply reply = getProperty(bus_, kGeoClue, kManagerPath, kManager, "InUse", "b");
+  // Without a bus, or without GeoClue on it, GeoClue is certainly not in use.
+  if (reply.outcome == LinuxBus::Outcome::Absent) return false;
   int inUse = 0;
-  // False when there is no reply, as when GeoClue is absent, when the reply cannot be read as a
-  // boolean, or when it says false.
-  return reply.message && sd_bus_message_read(reply.message.get(), "b", &inUse) > 0 && inUse != 0;
+  if (reply.message && sd_bus_message_read(reply.message.get(), "b", &inUse) > 0) {
+    return inUse != 0;
+  }
+  // An error, a timeout or an unreadable reply says nothing about the use. The last known answer
+  // stands, and the query remains due.
+  geoClueChanged_ = true;
+  return geoClueInUse_;
 }
 
 std::vector<std::int64_t> LinuxLocationService::readTechnologies() {
-  // exchange clears the flag, so the bus is asked only once per change.
+  // exchange clears the flag before the query, so a change that was answered is not asked about
+  // again; a query that fails sets the flag anew.
   if (std::exchange(geoClueChanged_, false)) geoClueInUse_ = geoClueInUse();
   // The set merges codes reached by several bits, as raw and managed GPS both give 1, and yields
   // them ascending.
